The main frame tests check that the status bar's progress bar hides once finished work lets go of it. They do not check that the bar stays when the work asks for that, as the cutting mode does. Cover this too, so that a regression there is noticed.

The present check ends by processing the queued events after the progress object is destroyed, and then expects bar->isHidden() to be true. That is the ordinary ending. StatusBarProgress also offers keepShownWhenDone(), which its header describes as leaving the bar shown when the work is done, and the cutting mode relies on it. If that request were ignored, the expectation here would still hold, because this ending never involves the request.

I want a separate test rather than a longer version of the threaded one. Whether the bar stays depends only on what was asked of the object before it goes, so no worker, range or position is needed. The test makes a progress object on the frame's bar, calls keepShownWhenDone(), lets the object go out of scope and processes events. At that point isHidden() has to be false. Without the request, the same sequence gives true, which is what the present check already expects.

The request belongs to one progress object, not to the bar. The flag is a member of StatusBarProgress, so a second object on the same bar that does not ask for anything should hide the bar when it goes. The test therefore continues with such an object and expects isHidden() to be true after the next processEvents(). This catches a request that wrongly carries over to later work. It also shows that the earlier false is not simply a bar that can no longer be hidden.

Both expectations come after processEvents(), because the bar's changes may be queued for the UI thread, and checking earlier could read a state that is not final. I leave the value of a bar that stays shown unchecked: the header says that the bar reads 0 and hides unless it was asked to stay, and that does not settle clearly what a kept bar reads. The summary at the top of the file lists what the tests cover, so it should mention this case as well.

@@ -4,8 +4,8 @@
  * toolbars and four status panes. Commands stay disabled without their subsystem, opening most
  * menus stops a running simulation, mnemonics are unique per menu, and a command in two menus
  * behaves alike in both. Further tests check pane widths on resize, the autosave timer and its
- * question, the caption, status progress fed from another thread, the shared speed sliders,
- * toolbar styles and button texts, and the program icon.
+ * question, the caption, status progress fed from another thread or kept shown when done, the
+ * shared speed sliders, toolbar styles and button texts, and the program icon.
  */
 #include "app_fixture.h"
 
@@ -322,6 +322,24 @@
     EXPECT_TRUE(bar->isHidden());
 }
 
+TEST_F(AppTest, StatusProgressAskedToStayLeavesTheBarShown)
+{
+    ASSERT_TRUE(start());
+    QProgressBar* bar = frame().StatusProgress();
+    {
+        quorel::StatusBarProgress progress(bar);
+        progress.keepShownWhenDone();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bar->isHidden());
+    // The request holds for one progress object: the next one, without it, hides the bar again.
+    {
+        quorel::StatusBarProgress next(bar);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bar->isHidden());
+}
+
 }  // namespace
 }  // namespace apptest
 
